The tests for an unusable Spooler service promise that every tool explains itself, but several states are tried with one or two tools. A stopped service is checked through mvl alone, a leftover socket through vtspool alone, and a root that does not exist is not tried. The advised start command is typed in by the test, after it has deleted the leftover socket, so the advice is unproven where a user needs it. Run mvl, vtspool and k310ctl in each of these states and in another user's root, closed and opened. Follow the printed advice itself, with the leftover socket still in place.

The opening comment says that every tool says why the service cannot be used, names the root and says what to run. Only the root without a kit is really tried that way, through a table of mvl, vtspool and k310ctl. After that the coverage narrows: the stopped service is met by `mvl drawer 1`, the leftover socket by `vtspool printers`, another user's closed root by `mvl status`, and the opened root by vtspool and k310ctl. A tool that lost its explanation in one of the other combinations would pass unnoticed.

The second gap is in the advice. The test checks that the output contains "start it with 'vtspool --root ... start'", and then runs `run("vtspool", root, {"start"})`. Those are two separate facts, because the command that runs is assembled by the test and not taken from the message. The comment "The advice works" is therefore true only as long as the expected text and the hand-built command happen to agree.

The third gap is the line that removes `spooler.sock` just before that start. The message for a leftover socket advises the same command, yet that command is never run while the socket is still there. That is the state in which a user reads the message, and nobody tells that user to delete a file first. The platform header says that listening on a root's socket replaces one left by an earlier run, so a start on top of the leftover socket should succeed, and a test should hold it to that.

I start with the table. It is an unnamed vector of pairs inside one loop, so the other cases cannot use it. I move it into `everyTool()`, with a small `ToolCommand` struct holding a name and its arguments. The existing loop keeps its structured binding and its three assertions, and the list of programs that the other user must be able to reach comes from the same table.

To follow printed advice I need to run a whole command line, whereas `run` always builds one from a name, a root and arguments. I split it: `runWords` takes the words, looks the first one up in the build tree's bin directory and does the pipe, fork and exec as before. `run` then only puts the words together, so its signature and its callers stay the same.

`followAdvice` finds "start it with '" in the output, takes the text up to the closing quote and splits it on whitespace. Handing the text to a shell would be closer to a user's keyboard, but it would also need a PATH that leads to the build tree. Splitting is enough for roots whose path has no spaces. A temporary directory with a space in its name would break the command, much as it would when pasted into a shell.

Take a root `/tmp/k310-machine-Ab12Cd` whose service is stopped. The output of `mvl drawer 1` is expected to hold "no default printer: the Spooler service of the machine root /tmp/k310-machine-Ab12Cd is not running; start it with 'vtspool --root /tmp/k310-machine-Ab12Cd start'". Today the test matches that text and then runs its own three pieces. With `followAdvice` the words are `vtspool`, `--root`, `/tmp/k310-machine-Ab12Cd` and `start`, all read from the output.

If the message ever advised `vtspool start` without the root, the expected text would already fail. What following the message adds is that the text and the command can no longer drift apart: someone who changes both the message and its expectation to a command that does not work is stopped by the exit status. Output with no advice yields status -1 and a sentence quoting that output, so the failure explains itself and nothing is run.

The leftover socket gets a test of its own with a fresh `TestMachine`. Inside the existing test I would need to start the service, stop it again and then plant the socket, which relies on `stopSpooler` ending a service that vtspool started. It probably does, but a separate machine avoids the question. The plain stopped case keeps its start without a socket, and the new test keeps the check that `vtspool printers` exits with 1.

Both cases share `expectEveryToolAdvises`, which takes the text that may follow "is not running". For a stopped service this is empty, and for the leftover socket it is " (an earlier run left its socket behind)". The helper asks for a status other than 0 instead of exactly 1, because 1 is established only for `mvl drawer 1` and `vtspool printers` in these states. Those two exact checks stay beside it. That k310ctl gives the same sentence follows from the opening comment and from its sharing the no-kit text; it is the expectation I would confirm first in a run.

A root that does not exist is a different state from an empty one, and a mistyped `--root` leads straight to it. The platform header is explicit that clients never make the root and only services do. So for `root / "missing"` I expect a failure, output that contains the path, and no directory afterwards. I do not pin the sentence itself, because its wording is not established by anything in these tests.

For another user's root, the comment claims that it is refused however open it is, and before anything in it is used. I run the three tools both while the root is closed and after it, its run directory and its socket are opened to everyone, with the same expected refusal in both states. The exact status of 1 for mvl in the closed root remains a separate check.

The "before anything in it is used" half is checked only through the message today. Once the directories are open to everyone, a tool that wrote first and refused afterwards could leave a file there. `ownedBy` walks the root and returns the entries that belong to uid 65534, and the test expects none. Comparing listings before and after would be fragile, because the running service may make or remove files in the meantime. Ownership is not disturbed by that, and an entry that vanishes before `lstat` is skipped.

In total the suite should pin down four things: the three tools explain a stopped service with and without a leftover socket, the printed command works in both states, a missing root stays missing, and another user's root is refused without a trace in either access state. The last case still needs the superuser and skips otherwise. The extra runs are short client commands, and the new test costs two more service starts and stops, which seems a fair price for a promise made to every user of the tools.

@@ -1,5 +1,6 @@
 // When the Spooler service cannot be used, every tool says why (no kit in the root, the service
 // not running, the root or its service closed to this user), names the root and what to run.
+// The command a tool advises is taken from its output and run, so that it is known to work.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,10 @@
   std::string output;  // stdout and stderr together
 };
 
-// Runs a tool of the build tree with --root, as another user when `uid` is given.
-Finished run(const std::string& name, const fs::path& root, std::vector<std::string> args,
-             std::optional<uid_t> uid = std::nullopt) {
-  std::vector<std::string> words{(testsupport::buildDirectory() / "bin" / name).string(), "--root",
-                                 root.string()};
-  words.insert(words.end(), args.begin(), args.end());
+// Runs a command line whose first word names a tool of the build tree, as another user when
+// `uid` is given.
+Finished runWords(std::vector<std::string> words, std::optional<uid_t> uid = std::nullopt) {
+  words.front() = (testsupport::buildDirectory() / "bin" / words.front()).string();
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -58,6 +58,55 @@
   return f;
 }
 
+// Runs a tool of the build tree with --root, as another user when `uid` is given.
+Finished run(const std::string& name, const fs::path& root, std::vector<std::string> args,
+             std::optional<uid_t> uid = std::nullopt) {
+  std::vector<std::string> words{name, "--root", root.string()};
+  words.insert(words.end(), args.begin(), args.end());
+  return runWords(words, uid);
+}
+
+struct ToolCommand {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// Every tool, with the command the cases give it.
+const std::vector<ToolCommand>& everyTool() {
+  static const std::vector<ToolCommand> tools{
+      {"mvl", {"status"}}, {"vtspool", {"printers"}}, {"k310ctl", {"status"}}};
+  return tools;
+}
+
+// What a tool advises when the service of `root` is not running.
+std::string startAdvice(const fs::path& root) {
+  return "start it with 'vtspool --root " + root.string() + " start'";
+}
+
+// Runs the command that `output` advises, word for word as it stands between the quotes.
+Finished followAdvice(const std::string& output) {
+  const std::string lead = "start it with '";
+  std::vector<std::string> words;
+  if (const auto found = output.find(lead); found != std::string::npos) {
+    const auto begin = found + lead.size();
+    std::istringstream command(output.substr(begin, output.find('\'', begin) - begin));
+    for (std::string word; command >> word;) words.push_back(word);
+  }
+  if (words.empty()) return {-1, "no command is advised in: " + output};
+  return runWords(words);
+}
+
+// Every tool fails in `root`, says that the service is not running (`detail` follows these
+// words) and how to start it.
+void expectEveryToolAdvises(const fs::path& root, const std::string& detail) {
+  for (const auto& [tool, args] : everyTool()) {
+    SCOPED_TRACE(tool);
+    const Finished f = run(tool, root, args);
+    EXPECT_NE(f.status, 0) << f.output;
+    EXPECT_THAT(f.output, HasSubstr("is not running" + detail + "; " + startAdvice(root)));
+  }
+}
+
 // A socket file whose service has ended: connecting to it is refused.
 void leaveStaleSocket(const fs::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -68,6 +117,18 @@
   ::close(fd);
 }
 
+// The entries of `root` that belong to `uid`; one that the running service removes meanwhile
+// is passed over.
+std::vector<std::string> ownedBy(uid_t uid, const fs::path& root) {
+  std::vector<std::string> owned;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) == 0 && info.st_uid == uid) owned.push_back(it->path().string());
+  }
+  return owned;
+}
+
 TEST(UnreachableService, EveryToolSaysWhyNamesTheRootAndWhatToRun) {
   testsupport::TestMachine machine;
   const fs::path root = machine.root();
@@ -76,8 +137,7 @@
   // A root in which no kit was ever set up.
   const fs::path empty = root / "empty";
   fs::create_directories(empty);
-  for (const auto& [tool, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"mvl", {"status"}}, {"vtspool", {"printers"}}, {"k310ctl", {"status"}}}) {
+  for (const auto& [tool, args] : everyTool()) {
     SCOPED_TRACE(tool);
     const Finished f = run(tool, empty, args);
     EXPECT_NE(f.status, 0) << f.output;
@@ -85,25 +145,50 @@
     EXPECT_THAT(f.output, testing::Not(HasSubstr("RPC server")));
   }
 
-  // The kit is set up but its service stopped; then stopped with its socket left behind.
+  // A root that does not exist: the tools are clients, which never make it.
+  const fs::path missing = root / "missing";
+  for (const auto& [tool, args] : everyTool()) {
+    SCOPED_TRACE(tool);
+    const Finished f = run(tool, missing, args);
+    EXPECT_NE(f.status, 0) << f.output;
+    EXPECT_THAT(f.output, HasSubstr(missing.string()));
+    EXPECT_FALSE(fs::exists(missing));
+  }
+
+  // The kit is set up but its service stopped.
   machine.installK310();
   machine.stopSpooler();
-  const std::string start = "start it with 'vtspool --root " + root.string() + " start'";
+  const std::string start = startAdvice(root);
   Finished stopped = run("mvl", root, {"drawer", "1"});
   EXPECT_EQ(stopped.status, 1) << stopped.output;
   EXPECT_THAT(stopped.output, HasSubstr("no default printer: the Spooler service of " + rootText +
                                         " is not running; " + start));
-  leaveStaleSocket(root / "run" / "spooler.sock");
-  Finished stale = run("vtspool", root, {"printers"});
-  EXPECT_EQ(stale.status, 1) << stale.output;
-  EXPECT_THAT(stale.output, HasSubstr("is not running (an earlier run left its socket behind); " + start));
-  fs::remove(root / "run" / "spooler.sock");
-
-  // The advice works: the service started that way serves the next run.
-  ASSERT_EQ(run("vtspool", root, {"start"}).status, 0);
+  expectEveryToolAdvises(root, "");
+
+  // The advice works as printed: the service started that way serves the next run.
+  const Finished started = followAdvice(stopped.output);
+  ASSERT_EQ(started.status, 0) << started.output;
   Finished served = run("vtspool", root, {"printers"});
   EXPECT_EQ(served.status, 0) << served.output;
   EXPECT_THAT(served.output, HasSubstr("K310"));
+}
+
+TEST(UnreachableService, TheAdviceStartsAServiceWhoseSocketWasLeftBehind) {
+  testsupport::TestMachine machine;
+  const fs::path root = machine.root();
+  machine.installK310();
+  machine.stopSpooler();
+  leaveStaleSocket(root / "run" / "spooler.sock");
+  const Finished stale = run("vtspool", root, {"printers"});
+  EXPECT_EQ(stale.status, 1) << stale.output;
+  expectEveryToolAdvises(root, " (an earlier run left its socket behind)");
+
+  // The socket stays in place, as it does for a user who follows the advice.
+  const Finished started = followAdvice(stale.output);
+  ASSERT_EQ(started.status, 0) << started.output;
+  const Finished printers = run("vtspool", root, {"printers"});
+  EXPECT_EQ(printers.status, 0) << printers.output;
+  EXPECT_THAT(printers.output, HasSubstr("K310"));
 }
 
 // Needs root's power to run a tool as another user.
@@ -117,7 +202,7 @@
   // in a directory closed to others (root's home) cannot run this case.
   const fs::path build = testsupport::buildDirectory();
   std::vector<fs::path> needed{root.parent_path(), build / "lib"};
-  for (const char* tool : {"mvl", "vtspool", "k310ctl"}) needed.push_back(build / "bin" / tool);
+  for (const auto& command : everyTool()) needed.push_back(build / "bin" / command.name);
   for (const auto& entry : fs::directory_iterator(build / "lib")) {
     if (entry.is_regular_file() && entry.path().string().find(".so") != std::string::npos) needed.push_back(entry.path());
   }
@@ -132,15 +217,22 @@
   Finished closedRoot = run("mvl", root, {"status"}, kNobody);
   EXPECT_EQ(closedRoot.status, 1) << closedRoot.output;
   EXPECT_THAT(closedRoot.output, HasSubstr(refusedText));
+  const auto expectEveryToolRefused = [&](const std::string& access) {
+    for (const auto& [tool, args] : everyTool()) {
+      SCOPED_TRACE(access + " root, " + tool);
+      const Finished f = run(tool, root, args, kNobody);
+      EXPECT_NE(f.status, 0) << f.output;
+      EXPECT_THAT(f.output, HasSubstr(refusedText));
+    }
+  };
+  expectEveryToolRefused("closed");
 
   fs::permissions(root, fs::perms::all);
   fs::permissions(root / "run", fs::perms::all);
   fs::permissions(root / "run" / "spooler.sock", fs::perms::all);
-  for (const char* tool : {"vtspool", "k310ctl"}) {
-    Finished opened = run(tool, root, {tool == std::string("vtspool") ? "printers" : "status"}, kNobody);
-    EXPECT_NE(opened.status, 0) << opened.output;
-    EXPECT_THAT(opened.output, HasSubstr(refusedText)) << tool;
-  }
+  expectEveryToolRefused("opened");
+  // Nothing kept that user from writing there but the refusal itself.
+  EXPECT_THAT(ownedBy(kNobody, root), testing::IsEmpty());
   // Closed again, so that the machine's own teardown may use the root to stop its service.
   fs::permissions(root / "run", fs::perms::owner_all);
   fs::permissions(root, fs::perms::owner_all);
